largest_bench scans the folder once and reports that single time. One figure mixes the cost of a cold page cache with the cost of the walk, and it shows nothing of the spread between runs. Add a `--repeat N` option that scans the folder N times in one process. With N above 1, each run should print its own line, `run=.. scanned=.. seconds=..`. The usual last line and the `--rows` file should then describe the fastest run. N below 1 is a usage error. Without the option, the output format stays as it is today.

The program currently takes one `start`, builds one `LargestWalk`, calls `scanFolder`, takes the result, fills the top list and prints the elapsed time as `seconds`. That is a single sample. On a folder tree the first pass can depend heavily on what the kernel already has cached, so a single number says little about whether a change to the walk made it faster.

Calling the program several times from a shell is possible, but then every caller has to collect the last lines and pick a figure itself. Each process also starts its memory afresh, so nobody learns whether `VmHWM` grows when scans follow each other, as they may in a long-lived window. Repeating inside the process settles the figure with one command, and comparing its peak with that of a single run shows whether `VmHWM` grows.

I move the timed part into a helper, `runScan`, which returns a small `ScanRun` holding the scan with its counts, the rows and the seconds. The measured span stays the same: the clock starts before the `LargestWalk` is constructed and stops after `fillTopList`. The listener and the stop flag are set up before the clock starts, as they are now. A run's time therefore remains comparable with the figure printed today.

The present code assigns the result of `walk.take()` back to `scan`, the same object that carries the settings. That is harmless for one pass, but in a loop the second walk would start from an object that already holds counts and a table. `LargestWalk` is declared to begin with an empty table and zero counters, so it would probably still work. I prefer not to lean on that: `runScan` takes the settings by const reference and stores the result in its own `ScanRun`, so each run starts from the same input.

For the summary I choose the fastest run over a mean or a median. A mean is pulled up by a cold first pass. A median resists that, but for an even number of runs it is a value that no run had, and the counts beside it would have to come from some other run. The fastest run is one real run, so `seconds`, `scanned`, `found`, `total` and `listed` in the last line belong together, and so do the rows in the file. The cold cost is not lost either, because the per-run lines show the first run separately.

Suppose, purely as an illustration, that three runs take 2.400, 0.310 and 0.300 seconds. The present program can report only the first of them, so its line ends with `seconds=2.400` and the peak. With `--repeat 3` there are three lines, from `run=1` with `seconds=2.400` to `run=3` with `seconds=0.300`, and the last line says `seconds=0.300`. The loop keeps a run when it is the first or strictly faster than the best so far, so between equal times the earlier run stays.

The value is parsed with `std::atoi`, as the option parsing already does for numbers, and checked with the other arguments before any scan begins. `--repeat 0` gives 0, and `--repeat abc` also gives 0, so both fail the `repeat < 1` test and print the usage text. Today any use of `--repeat` ends in the usage text too, because the argument begins with a dash and matches no known option. A trailing `--repeat` with no value still ends there, since the new branch requires `hasValue`.

Scripts probably read the last line of the output, so its keys, their order and the format string do not change, and it is still printed after everything else. The per-run lines come before it and only when `repeat` is above 1. With the default of 1, or an explicit `--repeat 1`, there is just the one line. The `scanned` count in each run line is there for a reason: if files appear or vanish in the tree between runs, the times are not comparable, and differing counts reveal it.

The one figure that cannot belong to the fastest run is `peak_rss_kb`. `VmHWM` is a high-water mark for the process, so after several runs it covers all of them. Trying to reset it between runs would add a dependency on writing to /proc for little gain. I state in the comments that the peak spans the runs instead. Keeping the best run alive adds at most one extra table and its rows, which are limited by the accepted top count of 500, so it should hardly disturb the figure.

Copying a `ScanRun` into `best` happens after that run's time has been taken, so it does not affect any measurement. The same goes for printing the run line. Each `LargestWalk` is local to `runScan` and is destroyed before the next run begins.

A test should pin down the shape of the output. Without the option there must be exactly one line with the existing keys. With `--repeat 3` on a small fixed folder there must be four lines, the first three numbered 1 to 3 with equal `scanned` values, and the `seconds` of the last line must equal the smallest of the three. The rows file should hold a single run's rows rather than three copies of them, and `--repeat 0` should return 2 with the usage text.

@@ -1,7 +1,9 @@
 // Headless largest-files scan:
 //   largest_bench [--top N] [--type any|documents|pictures|compressed|video|music]
-//                 [--rows FILE] FOLDER
+//                 [--rows FILE] [--repeat N] FOLDER
+// With --repeat above 1, each run first prints a line: run=.. scanned=.. seconds=..
 // Prints one last line: scanned=.. found=.. total=.. listed=.. seconds=.. peak_rss_kb=..
+// That line and the rows are those of the fastest run; the peak covers all the runs.
 #include "ProcessStatus.h"
 #include "QuietProgressListener.h"
 #include "core/tools/LargestScan.h"
@@ -20,7 +22,7 @@
 int usage() {
     std::fprintf(stderr, "usage: largest_bench [--top N] "
                          "[--type any|documents|pictures|compressed|video|music] "
-                         "[--rows FILE] FOLDER\n");
+                         "[--rows FILE] [--repeat N] FOLDER\n");
     return 2;
 }
 
@@ -38,6 +40,30 @@
     return std::nullopt;
 }
 
+// One scan: its counts, its top list, and the seconds the two took.
+struct ScanRun {
+    LargestScan scan;
+    std::vector<LargestFileEntry> rows;
+    double seconds = 0;
+};
+
+// Scans the folder once with the table size and the type of `chosen`.
+ScanRun runScan(const LargestScan& chosen, const std::string& folder) {
+    QuietProgressListener host;
+    // Nothing sets this flag, so the walk always runs to the end of the folder.
+    const std::atomic<bool> stop{false};
+    ScanRun run;
+    const auto start = std::chrono::steady_clock::now();
+    // The walk works from the chosen settings, and take() hands back the scan with its counts
+    // filled in. The measured time also covers building the top list.
+    LargestWalk walk(chosen);
+    walk.scanFolder(folder, host, stop);
+    run.scan = walk.take();
+    run.rows = run.scan.fillTopList();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +71,7 @@
     scan.topN = 50;
     std::string type = "any";
     std::string rowsFile;
+    int repeat = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -54,6 +81,8 @@
             type = argv[++i];
         } else if (std::strcmp(argv[i], "--rows") == 0 && hasValue) {
             rowsFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+            repeat = std::atoi(argv[++i]);
         } else if (argv[i][0] == '-' || !folder.empty()) {
             return usage();
         } else {
@@ -61,9 +90,10 @@
         }
     }
     const std::optional<std::string> list = typeList(type);
-    // The top count must lie between 0 and 500. A type name that is neither a known list nor "any"
-    // gives no list, so it is rejected here.
-    if (folder.empty() || scan.topN < 0 || scan.topN > 500 || (!list && type != "any")) {
+    // The top count must lie between 0 and 500, and there must be at least one run. A type name
+    // that is neither a known list nor "any" gives no list, so it is rejected here.
+    if (folder.empty() || scan.topN < 0 || scan.topN > 500 || repeat < 1 ||
+        (!list && type != "any")) {
         return usage();
     }
     // With no list, every file type counts. Otherwise the scan keeps only the extensions parsed
@@ -73,29 +103,30 @@
         scan.extensions = splitTypeText(*list);
     }
 
-    QuietProgressListener host;
-    // Nothing sets this flag, so the walk always runs to the end of the folder.
-    const std::atomic<bool> stop{false};
-    const auto start = std::chrono::steady_clock::now();
-    // The walk works from the scan's settings, and take() hands back the scan with its counts
-    // filled in. The measured time also covers building the top list.
-    LargestWalk walk(scan);
-    walk.scanFolder(folder, host, stop);
-    scan = walk.take();
-    const std::vector<LargestFileEntry> rows = scan.fillTopList();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    ScanRun best; // the fastest run, the earlier one among equals
+    for (int i = 1; i <= repeat; ++i) {
+        const ScanRun run = runScan(scan, folder);
+        if (repeat > 1) {
+            std::printf("run=%d scanned=%lld seconds=%.3f\n", i,
+                        static_cast<long long>(run.scan.filesScanned), run.seconds);
+        }
+        if (i == 1 || run.seconds < best.seconds) {
+            best = run;
+        }
+    }
 
     if (!rowsFile.empty()) {
         std::ofstream out(rowsFile, std::ios::binary);
         // One row per line: the size, a tab, then the path.
-        for (const LargestFileEntry& row : rows) {
+        for (const LargestFileEntry& row : best.rows) {
             out << row.size << '\t' << row.path << '\n';
         }
     }
-    // peak_rss_kb is this process's own VmHWM, or -1 when /proc/self/status has no such line.
+    // peak_rss_kb is this process's own VmHWM over all the runs, or -1 when /proc/self/status has
+    // no such line.
     std::printf("scanned=%lld found=%d total=%lld listed=%lld seconds=%.3f peak_rss_kb=%ld\n",
-                static_cast<long long>(scan.filesScanned), scan.filesListed,
-                static_cast<long long>(scan.totalSize), static_cast<long long>(scan.listedSize),
-                seconds.count(), statusKib("VmHWM:"));
+                static_cast<long long>(best.scan.filesScanned), best.scan.filesListed,
+                static_cast<long long>(best.scan.totalSize),
+                static_cast<long long>(best.scan.listedSize), best.seconds, statusKib("VmHWM:"));
     return 0;
 }
